When a program with a ready line fails to start, the log that the harness points to does not say why if the program gave its reason on standard output. start() reads those lines to look for the ready line and then drops them. Please make a failed start leave what the program printed in that log, recognisable as standard output; the end of it is enough when there is a lot. Output that arrives together with the ready line should also reach the .out file straight away, even if the program prints nothing more.

The loop in start() that waits for the ready line calls process_.readLine(), converts the result to a trimmed QString and matches it against ready_. A line that does not match goes out of scope at the end of the iteration. By then it has also left the process buffer, so no other code can recover it.

This matters most when the ready line never comes. If the program exits first, the loop sees that running() is false and returns std::nullopt without writing anything itself. If the limit passes, start() kills the program and writes only "soak: no ready line within the limit; killed". The harness builds its error message from logFile() and tells the reader to look there, so that file should contain the explanation. A program that reports a bad setting on standard output leaves no trace of it in that file.

Take a program that runs for 100 ms, prints "config: port 7400 is taken" and exits with status 1. Today the loop reads that line, finds no match and discards it, and start() then returns std::nullopt. With the change, start() appends "soak: ended before its ready line", then "soak: its standard output until then:", then "stdout: config: port 7400 is taken".

A quicker exit takes a different path. waitWhile(QProcess::Starting, limit) polls, so a program can launch, print and exit between two looks at the state. start() then reaches the branch for !left || !running(), which writes process_.errorString() and returns with the output still unread in the buffer. A program that rejects its arguments could easily behave this way, so handling only the loop would miss a likely case.

That same branch also serves programs that never launched, and those have no output to report. I separate the two with process_.error(): QProcess::FailedToStart means that nothing ran. I also require left, because a process still in the starting state has not been seen to run, and I require ready_, because without a ready line standard output already goes straight to its file. In the remaining cases the branch writes the same single line as now. The quick exit keeps that line too, followed by the output, and start() still returns std::nullopt.

There is a smaller loss on the successful path. When the ready line matches, start() sets readyPassed_ and returns, but later lines may have arrived in the same read. The readyReadStandardOutput handler has probably already run for that data, and it copied nothing because readyPassed_ was false. The data then waits for the next signal, which never comes if the program prints nothing more.

For example, suppose the pattern matches "ready 7400" and the program writes "ready 7400" and "loaded 3 accounts" in one go. Today the second line stays in the buffer until more output arrives. With the change, start() empties the buffer into the .out file as soon as the first line matches. The handler and start() share one small function for this, which skips an empty read so that a quiet program does not get an empty file.

I considered writing the lines before the ready line to the .out file as they are read. However, that file is documented as holding the output after the ready line, and the harness's message names the main log instead. Recording them only on failure, in the main log, keeps the .out contract and puts the reason where the reader is sent. After a successful start, the lines before the ready line are dropped as they are now.

Another option is to peek at the process buffer and consume nothing until a match. Then each poll would copy and search the whole buffer again, and a chatty program would make it grow for the full limit. Collecting the lines in a local object in start() is simpler, and because the object belongs to one call, no state can carry over into the next start. It also needs no new member in SoakProcess.

The collected output needs a bound, since a program stuck in a retry loop can print a great deal. I keep the last 64 * 1024 bytes, because the reason for a failure tends to come at the end. The cut moves forward to the next line start, unless the last line alone exceeds the limit. With 70000 bytes collected, the excess is 4464, so the report starts at the first line that begins at or after that offset. It also states how many bytes were left out. While collecting, trimming happens only past twice the limit, so long output does not move the whole tail for every line.

The order in the timeout case is important. The program can still print between the last look at the buffer and its death, so the rest of the buffer is read after co_await kill() has returned. That read also picks up a last line without a newline, which canReadLine() never offers to the loop. If the ready line itself shows up in this remainder, start() still returns std::nullopt, but the log then shows that the limit was only just too short.

Standard error goes to the same log, so a plain copy of the output would be hard to tell apart from it. Each reported line therefore starts with "stdout: ", and the surrounding notes keep the existing "soak: " prefix. If the program printed nothing, the report says so, which saves the reader from wondering whether output was lost. The existing timeout text keeps its wording.

The comment at the top of the file says that standard output stays in the buffer until the ready line is found and is then copied to the log. That leaves out a failed start, so it has to describe both destinations. The .out suffix is currently spelled out both in the handler and in the redirection, and the copy after the match would need it as well, so I put it in one function.

Tests should use small scripts as the child program. One prints a reason and exits at once, one does so after a short delay, and one prints without a newline and then hangs until the limit. For each, start() should return std::nullopt and the log should contain the printed text after "stdout: ". A script that prints the ready line and one more line in a single write, then sleeps, should have the second line in the .out file when start() returns. A program path that does not exist should still give only the error line, and a script that prints well over 64 KiB should show the note about bytes left out.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program and tracks whether its exits were asked for. start() launches it and polls
  * for the ready line, kill() and stop() mark the coming exit as expected before they act, and
- * onFinished() reports exits without that mark. With a ready line set, standard output is left in
- * the process buffer until that line is found, then copied to the log. The coroutines poll the
- * process state through sleepFor(), so the event loop keeps running meanwhile.
+ * onFinished() reports exits without that mark. With a ready line set, standard output stays in the
+ * process buffer for start() to match, and what follows that line goes to the .out file. When the
+ * start fails instead, the end of what the program printed goes to the log, next to its standard
+ * error. The coroutines poll the process state through sleepFor(), so the event loop keeps running
+ * meanwhile.
  */
 #include "soak/soak_process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 
 #include "soak/sleep_for.h"
 
@@ -25,6 +28,77 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(bytes);
+}
+
+QString outputFile(const QString &logFile)
+{
+    return logFile + QStringLiteral(".out");
+}
+
+void copyOutput(QProcess &process, const QString &logFile)
+{
+    const QByteArray bytes = process.readAllStandardOutput();
+    if (!bytes.isEmpty())
+        appendTo(outputFile(logFile), bytes);
+}
+
+// What a program prints before its ready line. start() has to take the lines out of the process
+// buffer to match them, so they are kept here for the case that the start fails.
+class StartupOutput
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        tail_ += bytes;
+        // Only past twice the limit, so that not every further line moves the whole tail.
+        if (tail_.size() > 2 * tailLimit)
+            trim();
+    }
+
+    // Each line is marked, since the program's standard error goes to the same log.
+    QByteArray report()
+    {
+        trim();
+        if (tail_.isEmpty())
+            return "soak: it printed nothing on standard output\n";
+        QByteArray text = "soak: its standard output until then:\n";
+        if (dropped_ > 0)
+            text += "soak: (" + QByteArray::number(dropped_) + " earlier bytes left out)\n";
+        if (tail_.endsWith('\n'))
+            tail_.chop(1);
+        const QList<QByteArray> lines = tail_.split('\n');
+        for (const QByteArray &line : lines)
+            text += "stdout: " + line + '\n';
+        return text;
+    }
+
+private:
+    // The reason for a failed start tends to come last, so the end is what is kept.
+    static constexpr qsizetype tailLimit = 64 * 1024;
+
+    void trim()
+    {
+        const qsizetype excess = tail_.size() - tailLimit;
+        if (excess <= 0)
+            return;
+        // Cuts at the start of a line, unless the last line alone is over the limit.
+        const qsizetype lineEnd = tail_.indexOf('\n', excess - 1);
+        const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < tail_.size();
+        const qsizetype cut = lineFollows ? lineEnd + 1 : excess;
+        tail_.remove(0, cut);
+        dropped_ += cut;
+    }
+
+    QByteArray tail_;
+    qsizetype dropped_ = 0;
+};
+
+void logFailedStart(QProcess &process, StartupOutput &startup, const QString &logFile,
+                    const QByteArray &why)
+{
+    // The buffer can still hold late lines, and a last one without a newline.
+    startup.add(process.readAllStandardOutput());
+    appendTo(logFile, "soak: " + why + '\n' + startup.report());
 }
 
 } // namespace
@@ -45,7 +119,7 @@
         // Before the ready line the output must stay buffered, or start() would have no lines to
         // match.
         if (readyPassed_)
-            appendTo(logFile_ + QStringLiteral(".out"), process_.readAllStandardOutput());
+            copyOutput(process_, logFile_);
     });
 }
 
@@ -66,13 +140,19 @@
     exitExpected_ = false;
     readyPassed_ = !ready_;
     if (!ready_)
-        process_.setStandardOutputFile(logFile_ + QStringLiteral(".out"), QIODevice::Append);
+        process_.setStandardOutputFile(outputFile(logFile_), QIODevice::Append);
     process_.setArguments(arguments_);
     process_.start();
+    StartupOutput startup;
     const bool left = co_await waitWhile(QProcess::Starting, limit);
     // A program that cannot be launched also leaves the starting state, hence the second check.
     if (!left || !running()) {
-        appendTo(logFile_, "soak: " + process_.errorString().toUtf8() + '\n');
+        const QByteArray why = process_.errorString().toUtf8();
+        // A program that ran and ended between two polls comes here too, its output still buffered.
+        if (ready_ && left && process_.error() != QProcess::FailedToStart)
+            logFailedStart(process_, startup, logFile_, why);
+        else
+            appendTo(logFile_, "soak: " + why + '\n');
         co_return std::nullopt;
     }
     if (!ready_)
@@ -81,21 +161,28 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            const QByteArray bytes = process_.readLine();
+            startup.add(bytes);
+            const QString line = QString::fromUtf8(bytes).trimmed();
             const QRegularExpressionMatch match = ready_->match(line);
             if (match.hasMatch()) {
                 readyPassed_ = true;
+                // Output that came together with the ready line may get no further signal.
+                copyOutput(process_, logFile_);
                 co_return match;
             }
         }
         // Checked after the buffered lines, so a ready line printed just before an exit is still
         // matched.
-        if (!running())
+        if (!running()) {
+            logFailedStart(process_, startup, logFile_, "ended before its ready line");
             co_return std::nullopt;
+        }
         co_await sleepFor(20ms);
     }
     co_await kill();
-    appendTo(logFile_, "soak: no ready line within the limit; killed\n");
+    // After the kill, so that what the program printed up to its end is included.
+    logFailedStart(process_, startup, logFile_, "no ready line within the limit; killed");
     co_return std::nullopt;
 }
 
